The probe writes one line per answer and leaves all arithmetic to whoever reads the file. Pings still open when the window goes or the program ends leave no trace, so a program that hangs and is then killed can look fast. Please add a `--summary` option, given before the process id, that prints to standard output at the end the count, median, 95th percentile and maximum of the answer and server latencies, the number and longest wait of those open pings, and the peak memory. The usage text should mention it. Calls without it, and the output file, must stay as they are.

Today the probe reports a latency only at the moment a reply arrives. When the program answers a ping, one `answer` line goes to `out`, and when the probe's own message returns, one `server` line goes there. At the end a single `peak` line follows. To learn the typical or the worst latency, someone has to post-process the file, even for a quick look at one run.

The larger gap is in what never reaches the file. When an X error with code `XCB_WINDOW` arrives, the handler resets `target` and calls `sentPing.clear()`, which discards the pings that were still waiting. The same loss happens at the end of the run: whatever remains in `sentPing` when the loop is left is ignored, and only the peak is written. Those pings are the interesting ones if the user-interface thread was stuck when the program died.

Take pings sent at 1000.0, 1005.0 and so on up to 1095.0, which makes 20, with the program hanging throughout. It is killed, and the window error arrives at 1100.2. Under the present lines the map is cleared and the file holds no `answer` line for that stretch, so nothing shows that the thread was silent for about a tenth of a second. With the summary, the closing report says `unanswered 20 longest 100.2`, provided no other pings are lost later in the run.

I could write the lost pings to the output file as a new kind of line. However, the file's line kinds are documented in the header comment, and a script that reads them may not expect another. An opt-in report on standard output gives the same information without touching that format. It also suits the purpose better, because a summary is meant for a person at a terminal, while the file keeps the individual samples for plotting or comparison.

The position of the option matters for compatibility. The third positional argument is a free-form window title suffix, so recognising `--summary` anywhere would take away a string that is legal there now. In the first position a process id is expected, and `--summary` is not a number, so no call that works today can begin with it. I test only `argv[1]`, then move the program name up one slot and advance `argv`. The existing check `argc < 3` and the later uses of `argv` then work on the same positions as before, and error messages still show the program's name.

For the figures I keep the latencies in two vectors, one for answers and one for the server, and sort them only when printing. A running maximum would be cheaper, but it cannot give a median or a 95th percentile. The memory cost is one double per reply, which is negligible for a probe of this kind. I collect the values whether or not the option is given, since a `push_back` beside an existing `fprintf` does not justify a condition in the event loop.

The percentile uses the nearest-rank method, so each printed figure is a latency that was really measured rather than an interpolated one. For the sorted values 0.4, 0.5, 0.6 and 900.0, the median index is (4 * 50 + 99) / 100 - 1, which is 1, so the median is 0.5. The 95th percentile index is (4 * 95 + 99) / 100 - 1, which is 3, so both that figure and the maximum are 900.0. With a single value both indexes are 0. An empty vector would make the index underflow, so `PrintLatencies` handles that case first and prints `none`.

Unanswered pings are counted in two places, because they are lost in two places. In the error handler the count has to come before the map is cleared, and the time `at` taken for that event serves as the end of the wait. After the loop, the entries still in the map are counted with the current time. The two cannot count the same ping twice, because the handler empties the map straight after counting. The longest wait belongs to the first map entry, since the keys are serial numbers that start from 1 and count upwards, and the map keeps them in ascending order.

An answer also erases every entry before the one it matches, and I do not count those earlier pings as unanswered. A later answer proves that the event loop was running again, and its own latency is already recorded. The summary therefore speaks only of pings that were open when the window or the program went away. The wait counts for more than the number here: a normal exit can leave a ping or two open for a few milliseconds, and the header comment should say so to prevent alarm.

The combination of `answer none` and `unanswered none` is also useful. It means that no ping was ever sent, and so no window with the expected title was found. With the present output, the same mistake shows only as a file without `answer` lines. I note this in the header comment too, because a mistyped suffix is an easy error to make.

The report is printed after `std::fclose(out)`, so the samples are complete on disk before anything appears on standard output. It repeats the peak, which spares the user from opening the file for that one number. The usage line and the synopsis in the header comment both have to show the new option. `<algorithm>`, `<map>` and `<vector>` already cover what the new code needs, so I expect no new includes.

A test should run the probe with and without `--summary` and check that the output file has the same kinds of lines, and that a run without the option prints no summary. Another should stop a small window program, kill it after a known pause, and expect the longest wait to be roughly that pause. A run with a suffix that matches no window should give `none` for both answers and unanswered pings. Finally, `--summary` with nothing after the process id should still print the usage text and return 1.

@@ -13,7 +13,17 @@
 //   server <time> <latency>     the probe's own message came back
 //   peak <kilobytes>            the program's peak resident size, at its end
 //
-//   bench_session_ui_probe <pid> <output file> [window title suffix]
+//   bench_session_ui_probe [--summary] <pid> <output file> [window title suffix]
+//
+// With --summary the probe also prints the figures of the whole run on standard
+// output at its end, latencies and waits in milliseconds:
+//   answer <count> median <latency> p95 <latency> max <latency>
+//   server <count> median <latency> p95 <latency> max <latency>
+//   unanswered <count> longest <wait>    pings open when the window or program went
+//   peak <kilobytes>
+// "none" stands in place of the figures where there are none. A normal exit can
+// leave a ping or two unanswered for a few milliseconds; "none" for both answer
+// and unanswered means that the program's window was never found.
 
 #include <xcb/xcb.h>
 
@@ -105,12 +115,64 @@
     xcb_send_event(c, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
 }
 
+// What the run showed, for the summary at its end.
+struct Summary {
+    std::vector<double> answers, server; // latencies in milliseconds
+    size_t unanswered = 0;
+    double longestWait = 0;
+};
+
+// Counts pings that can no longer be answered, as the window or the program is
+// gone; each has waited from its sending until `at`.
+void CountUnanswered(Summary& summary, const std::map<uint32_t, double>& pings, double at)
+{
+    summary.unanswered += pings.size();
+    // The serials ascend, so the first ping is the oldest.
+    if (!pings.empty())
+        summary.longestWait = std::max(summary.longestWait, at - pings.begin()->second);
+}
+
+// The nearest-rank percentile of `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintLatencies(const char* name, std::vector<double> latencies)
+{
+    if (latencies.empty()) {
+        std::printf("%s none\n", name);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s %zu median %.1f p95 %.1f max %.1f\n", name, latencies.size(),
+                Percentile(latencies, 50), Percentile(latencies, 95), latencies.back());
+}
+
+void PrintSummary(const Summary& summary, long peak)
+{
+    PrintLatencies("answer", summary.answers);
+    PrintLatencies("server", summary.server);
+    if (summary.unanswered == 0)
+        std::printf("unanswered none\n");
+    else
+        std::printf("unanswered %zu longest %.1f\n", summary.unanswered, summary.longestWait);
+    std::printf("peak %ld\n", peak);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only in the place of the process id: a title suffix may be any text.
+    const bool wantSummary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (wantSummary) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <pid> <output file> [window title suffix]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--summary] <pid> <output file> [window title suffix]\n", argv[0]);
         return 1;
     }
     char* end = nullptr;
@@ -151,6 +213,7 @@
     const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS"), ping = Atom(c, "_NET_WM_PING"), probe = Atom(c, "TQ_PROBE");
     xcb_flush(c);
 
+    Summary summary;
     std::map<uint32_t, double> sentPing, sentOwn;
     uint32_t serial = 0;
     xcb_window_t target = XCB_WINDOW_NONE;
@@ -187,12 +250,14 @@
                         const auto s = sentPing.find(m->data.data32[1]);
                         if (s != sentPing.end()) {
                             std::fprintf(out, "answer %.1f %.1f\n", at, at - s->second);
+                            summary.answers.push_back(at - s->second);
                             sentPing.erase(sentPing.begin(), std::next(s));
                         }
                     } else if (m->type == probe) {
                         const auto s = sentOwn.find(m->data.data32[0]);
                         if (s != sentOwn.end()) {
                             std::fprintf(out, "server %.1f %.1f\n", at, at - s->second);
+                            summary.server.push_back(at - s->second);
                             sentOwn.erase(sentOwn.begin(), std::next(s));
                         }
                     }
@@ -200,6 +265,7 @@
                            reinterpret_cast<const xcb_generic_error_t*>(e)->error_code == XCB_WINDOW) {
                     // The window went (the program is closing): look for it again.
                     target = XCB_WINDOW_NONE;
+                    CountUnanswered(summary, sentPing, at);
                     sentPing.clear();
                 }
                 std::free(e);
@@ -213,6 +279,10 @@
     }
     std::fprintf(out, "peak %ld\n", peak);
     std::fclose(out);
+    if (wantSummary) {
+        CountUnanswered(summary, sentPing, NowMs());
+        PrintSummary(summary, peak);
+    }
     xcb_disconnect(c);
     return 0;
 }
